Adding a listener that is already registered has no effect today, even when the call passes a different priority, owner node or kind. A caller who wants a listener to move up or down the order has to remove it and add it again, and loses any touch it holds. Make a repeated add apply the values of the latest call. With a new priority or owner, the listener should keep the touches it has claimed. A change between targeted and standard may act like removing and adding. Repeating the same values should still change nothing, and this must be safe inside a touch handler.

The loop at the top of `add` looks through `entries_` and `arriving_` for an entry that is not removed and holds the same listener, and it returns as soon as it finds one. That is right when the call repeats what is already registered. It is wrong when the priority, the owner or the kind differs, because the call then drops the new values without any sign to the caller.

Take two targeted listeners, A with priority 0 and B with priority 1, added in that order. Calling `addTargetedListener` for A again with priority 2 reaches the early return, so A still comes before B. With the new lines A gets priority 2 and a fresh `order`, and sorting the list puts B first and A second. If the second call passes priority 1 instead, the two priorities tie and A's higher `order` places it after B.

The owner matters as much as the priority. The dispatcher's contract is that a listener whose owner node is not running is passed over, so a listener that stays tied to its first node depends on the wrong node. Say the listener is registered under node P and added again under node Q. Today it stays with P, and Q's `touchListeners_` does not change. `Node.cpp` calls `removeHandlersOf` only when that counter is nonzero, so both counters have to follow the entry. If the entry was the only one P had, the new code leaves P at 0 and raises Q by one.

The obvious alternative is to treat each repeated add as a removal followed by a new registration. I avoid that for priority and owner, because a fresh `Entry` starts with an empty `claimed` list. A button that changes its priority while a finger is down would then never hear that touch end. Changing the existing entry in place keeps its claims, and it also avoids an allocation.

Changing the priority in place is only safe if the entry does not move under a running loop. `dispatch` walks `entries_` by index, so shifting an entry halfway through could skip one listener or call another twice. I therefore set the new priority and `order`, mark the dispatcher as unsettled and call `settle`. That function returns early while `dispatching_` is above zero, so the entry keeps its place until the outermost dispatch ends. A new owner does not affect the sort order, so it can count at once.

The kind is different. `dispatch` breaks out of its loop at the first standard entry once a touch is swallowed, and this relies on all targeted entries coming first. Flipping `targeted` in place during a dispatch could put a standard entry among the targeted ones and cut off listeners behind it. For this case I retire the old entry and let the rest of `add` build a new one. Inside a dispatch the new entry waits in `arriving_` and hears from the next touch on, which is how newcomers are already treated. Claims are not carried over here, since they only mean something for a targeted listener.

Retiring needs some care with lifetimes. The old entry may hold the last reference to the listener, so it must not be freed before the new entry has taken its own. I call `settle` only at the end of `add`, after the new entry is in the list. When nothing was retired, `unsettled_` is normally false at that point and the call returns immediately, so a plain first registration costs almost nothing extra.

`settle` itself has to change, because it currently inserts each newcomer with `std::upper_bound`, which expects `entries_` to be sorted already. After a priority change that no longer holds. Appending the newcomers and then sorting the whole list once covers both cases. `std::sort` is enough, because every entry takes its own value from `nextOrder_` and no two compare as equal. The sort runs only when something is unsettled, so an ordinary touch move does not pay for it.

Repeating a call with the same owner, priority and kind must still return without touching `order`. Otherwise a node that adds its listener again would drop behind others of equal priority. `Layer.cpp` passes its `touchPriority_` and `ButtonItem.cpp` its `priority_` when they add their listeners. Whether either of them ever adds twice without removing still has to be checked, but an identical repeat stays harmless in any case.

Tests should pin down the reordering in both directions, the tie at equal priority, and an identical repeat that leaves the order alone. One test should change the priority of a listener that holds a touch and check that it still hears the end. Another should change a priority from inside a handler and check that each listener is called once in that dispatch and in the new order for the next touch. The owner case needs a check that cleaning up the first node leaves the listener registered, while cleaning up the second removes it. For a change of kind, `listenerCount` should stay at one.

@@ -28,6 +28,9 @@
     return *dispatcher;
 }
 
+// Adding a listener that is already registered gives it the values of the latest call. With a new
+// owner or priority it keeps the touches it has claimed; a change of kind, targeted to standard or
+// back, works like removing it and adding it anew.
 void TouchDispatcher::addTargetedListener(Node* owner, TouchListener* listener, int priority) {
     add(owner, listener, priority, true);
 }
@@ -38,7 +41,8 @@
 
 namespace {
 
-// The dispatch order: targeted first, then lower priority, then earlier arrival.
+// The dispatch order: targeted first, then lower priority, then earlier arrival. A listener that
+// is given a new priority counts as the latest arrival there.
 constexpr auto listensBefore = [](const auto& a, const auto& b) {
     // Kind outweighs priority: a targeted listener at priority 5 still comes before a standard one
     // at -1.
@@ -53,9 +57,30 @@
     if (!owner || !listener) return;
     // Entries marked as removed are passed over, so a listener taken out during a dispatch can be
     // added again before that dispatch ends.
+    Entry* known = nullptr;
     for (const auto* list : {&entries_, &arriving_})
         for (const auto& entry : *list)
-            if (!entry->removed && entry->listener.get() == listener) return;  // already listening
+            if (!entry->removed && entry->listener.get() == listener) known = entry.get();
+    if (known && known->targeted == targeted) {
+        // Changed in place, so that the listener keeps its claims.
+        Node* oldOwner = known->owner.get();
+        if (oldOwner != owner) {
+            // The count moves along with the entry; a node that is gone has none to correct.
+            if (oldOwner) --oldOwner->touchListeners_;
+            ++owner->touchListeners_;
+            known->owner = owner;
+        }
+        if (known->priority != priority) {
+            known->priority = priority;
+            known->order = nextOrder_++;
+            unsettled_ = true;
+            settle();  // inside a dispatch, its end moves the entry
+        }
+        return;
+    }
+    // The kind never changes in place: a dispatch in progress relies on the targeted entries
+    // standing before the standard ones. The old entry goes and a new one is made below.
+    if (known) retire(*known);
     auto entry = std::make_unique<Entry>();
     entry->listener = listener;
     entry->owner = owner;
@@ -74,6 +99,9 @@
     // is swallowed.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, listensBefore);
     entries_.insert(at, std::move(entry));
+    // Drops the entry that a change of kind retired. Not done earlier, since that entry may have
+    // held the last reference to the listener.
+    settle();
 }
 
 // Only marks the entry; settle() erases it later. The early return keeps the owner's count from
@@ -94,9 +122,11 @@
     for (auto& entry : arriving_) {
         // Retired before it ever joined the list; the clear() below frees it.
         if (entry->removed) continue;
-        auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, listensBefore);
-        entries_.insert(at, std::move(entry));
-    }
+        entries_.push_back(std::move(entry));
+    }
+    // Newcomers stand at the end, and a listener with a new priority still stands at its old
+    // place. No two entries share an order, so the sort need not be stable.
+    std::sort(entries_.begin(), entries_.end(), listensBefore);
     arriving_.clear();
 }
 
@@ -179,7 +209,9 @@
     Touch touch = *found;
 
     // Listeners may come and go while we call them: the list keeps its length until the
-    // dispatch ends (removed entries are only marked, newcomers wait in arriving_).
+    // dispatch ends (removed entries are only marked, newcomers wait in arriving_). A listener
+    // given a new priority keeps its place until then too, so the loop neither misses an entry
+    // nor meets one twice.
     ++dispatching_;
     bool swallowed = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
